The history tests check that record ids grow and that the pending counts add up, but they never ask for a second batch of records after the last id received. Clients resume exactly that way, so a store that repeated or skipped records at the join would pass. We want the tests to cover resuming: batch after batch, at the end of the history, from a reloaded file, after an outdated file has been regenerated, and once a new trading day has passed, when just that day's records should be outstanding. The store itself must not change.

The history ids exist so that a client can be sent everything after the last id it has. The tests touch this contract only from one side. The id test ends with two counts: PendingAfter(last) + 500 equals PendingAfter(0), and PendingAfter(LastId()) is zero. Both are statements about PendingAfter, and neither of them says which records AppendRecords delivers when it starts from a nonzero id. The reload test likewise compares two bodies that both start from id 0.

That leaves a concrete hole. Suppose AppendRecords treated its first argument as inclusive while PendingAfter kept it exclusive. If the last id of the first 500 records were 5012, the counts would still agree, and a comparison of two bodies read from 0 would still agree as well. The client, however, would receive record 5012 a second time at the start of its next page. A store that skipped one record at the join would go unnoticed in the same way.

The direct remedy is to read the way a client reads. I want a small helper, ReadPages, which asks for a page after a given id, takes the returned id as the starting point of the next page, and collects the records. It also checks that a page does not exceed the requested size and that the returned id is the id in the last record of that page. Having these two checks in the helper means that each test which pages through records gets them without repeating them.

I considered concatenating the bodies of successive calls and comparing the strings. The declaration of AppendRecords says that records are separated by "||", but it does not say whether a separator also follows the last record or is placed before a page that is appended to existing text. A string comparison would depend on that detail, which is not what I want to pin down. Splitting every page with SplitRecords and comparing the records avoids the question. SplitRecords also returns owned strings, so the helper can let each body go out of scope, whereas SplitRecordViews returns views into the body.

In the id test, the first new check asks for 500 records after last and expects 500 of them, with the first id greater than last. With the inclusive store from my example, the first id is 5012, so the comparison 5012 > 5012 fails, as it should. The second check reads four pages of 250 and compares them with one page of 1000. An inclusive store still returns 1000 records over four pages, but three of them are repeats, so the two lists differ from the 251st record onwards.

The end of the history needs its own case, because a client that is nearly up to date is there every day. LastId() - 1 is a convenient starting id: ids are whole numbers and unique, so exactly one record lies above it, whether or not some record carries the id LastId() - 1 itself. Asking for 500 records from there must give one record, and the following page must be empty. ReadPages stops at an empty page, so asking it for two pages covers both.

Two further edges follow from the contract of AppendRecords, which returns the starting id when it appends nothing. One is a request after LastId(), and the other is a request with a limit of 0. For both I start with a body that already holds "his:0:", the kind and count of an empty reply, and expect it to be unchanged. An empty body would not tell me whether the function clears its output, and clearing it would destroy text that a caller had already put there.

Resuming must also survive a restart. In the reload test I take the id after 500 records from the first store and continue with two pages from each store. The pages must match, and so must LastId() and the pending count after that id. The last two checks are useful on their own, because the existing comparison of a and b is limited to 100000 records, and I cannot rule out that the history is longer than that.

The test with the relabelled file has a similar gap. It proves that the old file is not taken and that a new one is written, but it does not compare the regenerated records with the earlier ones. Both stores use seed 5 and the same day, and generation is documented as deterministic, so the ids a client already holds must still be valid. Comparing LastId() and three pages of 500 pins this down without reading the whole history.

The remaining case is a new trading day, the ordinary reason for a client to have something outstanding. A store prepared for 20261208 ends before that date. A second store, prepared for 20261209 in the same directory, must not use the kept file, and everything after the first store's LastId() should be dated 20261208. I expect this because an id is built from the day number first and a per-contract slot second. Both dates lie in the same month, so the set of contracts is probably the same too, which keeps the slots comparable.

In that test I deliberately do not compare the older bars of the two stores. The declarations promise that a new day leads to regeneration, but they do not promise that the earlier prices come out identical for a different day. The test therefore limits itself to what resuming needs: there is something pending, AppendRecords delivers exactly that many records and ends at LastId(), and each record has 13 fields and the right date.

Two comments have to follow. The one above kHistoryToday says that every generated bar falls strictly before it, which no longer holds for the store prepared for the next day, so it has to name that exception. The opening comment should mention LastId and the paged reading. The helper needs the standard headers for fixed-width integers, strings and vectors, and I include them directly instead of relying on other headers. All existing checks stay as they are.

@@ -3,9 +3,14 @@
  * keep them in a file in a data directory and load them back, and hands them out as numbered
  * records or as chart lines. Every test first calls Prepare with a data directory (an empty string
  * when no file is wanted), the day and ContractsFor that day, and only then queries Find,
- * AppendRecords, PendingAfter or LineBars.
+ * AppendRecords, PendingAfter, LastId or LineBars. Several tests read the records as a resuming
+ * client does: each page is asked for after the last id of the page before.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/Files.h"
 #include "common/Split.h"
@@ -17,8 +22,28 @@
 namespace qelt::server {
 namespace {
 
-// The day the store is prepared for; every bar it generates must fall strictly before it.
+// The day the stores are prepared for, except where a test moves on to the next trading day;
+// every bar a store generates must fall strictly before the day it is prepared for.
 constexpr int kHistoryToday = 20261208;
+constexpr int kHistoryNextDay = 20261209;
+
+// Reads up to `pages` pages of at most `pageSize` records, the first one after `afterId` and each
+// other one after the last id of the page before; stops at an empty page.
+std::vector<std::vector<std::string>> ReadPages(const HistoryStore& h, std::int64_t afterId, size_t pageSize,
+                                                int pages) {
+    std::vector<std::vector<std::string>> all;
+    for (int page = 0; page < pages; ++page) {
+        std::string body;
+        const std::int64_t last = h.AppendRecords(afterId, pageSize, body);
+        const auto records = SplitRecords(body);
+        if (records.empty()) break;
+        EXPECT_LE(records.size(), pageSize);
+        EXPECT_EQ(std::stoll(records.back().front()), last);
+        all.insert(all.end(), records.begin(), records.end());
+        afterId = last;
+    }
+    return all;
+}
 
 TEST(History, EveryBoardContractHasTwoYearsOfBars) {
     HistoryStore h(3);
@@ -56,12 +81,39 @@
     first.AppendRecords(0, 100000, a);
     second.AppendRecords(0, 100000, b);
     EXPECT_EQ(a, b);
+    // A client that got 500 records before the restart goes on from the reloaded store.
+    std::string firstPage;
+    const std::int64_t sent = first.AppendRecords(0, 500, firstPage);
+    EXPECT_EQ(second.LastId(), first.LastId());
+    EXPECT_EQ(second.PendingAfter(sent), first.PendingAfter(sent));
+    EXPECT_EQ(ReadPages(second, sent, 500, 2), ReadPages(first, sent, 500, 2));
     // Another seed does not take the other seed's file.
     HistoryStore other(6);
     // A different seed finds the file but must not take it, because the bars it holds belong to
     // seed 5.
     other.Prepare(dir.Path(), kHistoryToday, ContractsFor(kHistoryToday));
     EXPECT_FALSE(other.LoadedFromFile());
+}
+
+TEST(History, ANewTradingDayLeavesOnlyItsOwnRecordsToSend) {
+    test::TempDir dir;
+    HistoryStore before(5);
+    before.Prepare(dir.Path(), kHistoryToday, ContractsFor(kHistoryToday));
+    const std::int64_t sent = before.LastId();
+    // The kept file ends a trading day too early for the next day, so it is not taken.
+    HistoryStore after(5);
+    after.Prepare(dir.Path(), kHistoryNextDay, ContractsFor(kHistoryNextDay));
+    EXPECT_FALSE(after.LoadedFromFile());
+    const size_t pending = after.PendingAfter(sent);
+    ASSERT_GT(pending, 0u);
+    std::string body;
+    EXPECT_EQ(after.AppendRecords(sent, pending, body), after.LastId());
+    const auto records = SplitRecords(body);
+    EXPECT_EQ(records.size(), pending);
+    for (const auto& r : records) {
+        ASSERT_EQ(r.size(), 13u);
+        EXPECT_EQ(std::stoi(r[3]), kHistoryToday);
+    }
 }
 
 TEST(History, ContractsAreInTenThousandYuanAndAFileOfYuanPricesIsNotTaken) {
@@ -95,6 +147,9 @@
     // The relabelled file must be rejected, since its bars are taken to be in the older price
     // unit.
     EXPECT_FALSE(second.LoadedFromFile()) << "yuan bars never meet quotes in 万元";
+    // Seed and day are the same, so the ids and records a client already has stay valid.
+    EXPECT_EQ(second.LastId(), first.LastId());
+    EXPECT_EQ(ReadPages(second, 0, 500, 3), ReadPages(first, 0, 500, 3));
     // After rejecting the file, Prepare writes a new one with the current header.
     EXPECT_TRUE(ReadWholeFile(dir.File("history.txt"), 256u << 20).value().starts_with("qelt-history|2|"));
 }
@@ -124,6 +179,27 @@
     // last one equal the total after id 0, and nothing is left after LastId.
     EXPECT_EQ(h.PendingAfter(last) + 500, h.PendingAfter(0));
     EXPECT_EQ(h.PendingAfter(h.LastId()), 0u);
+    // The next page starts behind the last id sent, and the page size does not change the records.
+    const auto next = ReadPages(h, last, 500, 1);
+    ASSERT_EQ(next.size(), 500u);
+    EXPECT_GT(std::stoll(next.front()[0]), last);
+    EXPECT_EQ(ReadPages(h, 0, 250, 4), ReadPages(h, 0, 1000, 1));
+}
+
+TEST(History, ResumingAtTheEndSendsWhatIsLeftAndThenNothing) {
+    HistoryStore h(3);
+    h.Prepare("", kHistoryToday, ContractsFor(kHistoryToday));
+    const std::int64_t end = h.LastId();
+    // Only the last record lies above the id just below its own, however many are asked for.
+    EXPECT_EQ(h.PendingAfter(end - 1), 1u);
+    const auto tail = ReadPages(h, end - 1, 500, 2);
+    ASSERT_EQ(tail.size(), 1u);
+    EXPECT_EQ(std::stoll(tail.front()[0]), end);
+    // With nothing left, or a limit of 0, the id asked after comes back and the body stays as it is.
+    std::string body = "his:0:";
+    EXPECT_EQ(h.AppendRecords(end, 500, body), end);
+    EXPECT_EQ(h.AppendRecords(0, 0, body), 0);
+    EXPECT_EQ(body, "his:0:");
 }
 
 TEST(History, CoverModesOfContractEntries) {
